The FdWriter tests are about entries reaching their destination whole, yet some of their checks cannot tell when one does not. The hand-off test looks only at the error from Write and at whether the hook ran, so an entry that is cut short or lost still passes. The test with ending threads accepts a line with stray bytes after its number, and a last entry without its newline. A failed read in the tests also passes for the end of the data. Please make these tests fail in those cases, with all present checks kept.

The hand-off test asks two things of each case: Write returns no error, and hook.handed_off equals c.want_hand_off. Neither says anything about the bytes. A writer that hands the loop off correctly and then writes half of the entry, or none of it, satisfies both checks. Since a hand-off exists precisely so that the write can go ahead, I want the test to look at what came out at the other end.

The full pipe shows the gap best. The thread that RecordingHook starts reads the pipe into a local buf and throws every block away, because its only purpose is to let the blocked write continue. Suppose FillPipe gets 65536 bytes of 'x' into the pipe and c.size is 100. If the writer then sends only 40 bytes of the entry and returns no error, the loop reads 65576 bytes, forgets them, and the case passes.

With the new lines the same fault is caught. FillPipe returns the text it managed to write, the test appends the entry to it, and want is 65636 bytes long. The hook keeps what its thread reads, so got is 65576 bytes long, the comparison fails, and the message gives both sizes. A correct writer yields 65636 equal bytes and passes as before.

The regular file has the same gap for a different reason. There the test closes its FILE right after duplicating the descriptor for the writer, so it has nothing left to read from. I keep one more duplicate as probe and read it with ReadFile once the writer is closed. For a c.size of 1 << 20, a short write that stops at 65536 bytes passes today, while afterwards it is reported as 65536 bytes against 1048576.

Reading has to come after w->Close(). A small entry written on a loop may still be sitting in a batch when Write returns, so an earlier look at the file could find it empty without any fault. Close also closes a descriptor that the writer owns, which is what gives the reader of a pipe its end of file. The full pipe already depends on that today, so the pipe with room can safely depend on it too.

That pipe with room needs its own way of reading. ReadFile uses pread, which does not work on a pipe, and the hook starts no thread there because it is given -1. I therefore add a small ReadToEnd that calls read until the end of file. The test calls it directly for the pipe with room, and the hook's thread calls it for the full one, so both pipes are read by the same code.

I considered having the hook's thread only count bytes, which would be a smaller change. A count misses a block that is written twice in place of another, and it cannot tell the filler from the entry. Keeping the text costs little at these sizes and allows an exact comparison. For the same reason the entry stops being a run of 'e': it cycles through the alphabet, so neighbouring 4096-byte blocks that change places alter the text, because 4096 is not a multiple of 26.

The text that the thread collects belongs to the hook and is written on another thread, so the test must not look at it too early. Drained() joins the thread first and only then returns the string. The destructor still tests joinable(), so it does nothing more after Drained() and still joins if nobody has called it. When no thread was ever started, Drained() returns an empty string, which cannot equal want.

ReadFile has a quieter weakness. Its loop ends when pread returns anything that is not positive, so an error and the end of the file look alike, and the caller gets a shortened string with no hint of why. An expectation that the last result is 0 separates the two. ReadToEnd gets the same expectation. It may run on the hook's thread, which is fine, since googletest supports expectations from other threads where pthreads are available.

ReadFile also has to stand above the hand-off test now that this test calls it, so I move it up beside ReadToEnd. Its name, its parameter and the string it returns for a successful read stay the same, so the tests that already call it need no change. Turning the two functions into one with a flag would save a few lines, but the offset that pread needs has no meaning for a pipe, and two short functions read more easily.

The test with ending threads has a different hole, in how it parses. It runs sscanf with "t%d %d" on each line and requires 2 conversions, but sscanf ignores whatever follows the second number. Take the line "t3 7#" at the moment when next[3] is 7. It gives t = 3 and i = 7, the range and order checks pass, and seen.insert succeeds because the line is new. No check in that loop objects to the stray byte.

Rebuilding the entry from the parsed numbers closes this. For that line the expected text is "t3 7", which differs from "t3 7#", so the test fails and prints both. The same comparison points straight at two entries that ran together, such as "t1 12t2 3", which now parses as a sound entry 12 of thread 1. I place it after the range check, so t is known to be sensible by then.

The last newline needs a check of its own, because std::getline returns a final line whether or not a newline ends it. A file that stops at "t7 299" reads exactly like one that stops at "t7 299\n". I keep the whole text in a variable, parse from it, and expect it to end with '\n'. An empty file fails this as well. ends_with needs C++20, which the program already uses, since fn_ref.h has a requires clause.

What these tests should pin down, then, is that the bytes at the destination are exactly the bytes given to Write, whether or not the loop was handed off. The existing checks on errors, hand-offs, order and duplicates all stay. For the large entry I compare with EXPECT_TRUE and print the sizes, because EXPECT_EQ would put a megabyte of text into the failure output. I expect a correct writer to pass everything, because the header promises that each Write gets one whole entry.

@@ -20,9 +20,35 @@
 namespace logger {
 namespace {
 
+// Everything a pipe delivers until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read failed";
+  return out;
+}
+
+// What a regular file holds now, wherever its offset stands.
+std::string ReadFile(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  off_t off = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, off)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    off += n;
+  }
+  EXPECT_EQ(n, 0) << "pread failed";
+  return out;
+}
+
 // Stands in for an event loop's hook: notes the hand-off and, like a loop
 // handed to another thread, lets the caller go on (here by draining the pipe
-// that the blocked write waits on).
+// that the blocked write waits on, keeping what comes through).
 class RecordingHook final : public task::BlockingHook {
  public:
   explicit RecordingHook(int drain_fd) : drain_fd_(drain_fd) {}
@@ -32,26 +58,33 @@
   void HandOff() override {
     handed_off = true;
     if (drain_fd_ < 0) return;
-    drainer_ = std::thread([fd = drain_fd_] {
-      char buf[65536];
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
-    });
+    drainer_ = std::thread([this] { drained_ = ReadToEnd(drain_fd_); });
+  }
+  // What came through the pipe; waits until its write end is closed.
+  std::string Drained() {
+    if (drainer_.joinable()) drainer_.join();
+    return drained_;
   }
   bool handed_off = false;
 
  private:
   int drain_fd_;
+  std::string drained_;
   std::thread drainer_;
 };
 
-void FillPipe(int wfd) {
+// Fills the pipe until it takes no more; returns what it now holds.
+std::string FillPipe(int wfd) {
   int flags = ::fcntl(wfd, F_GETFL);
   ::fcntl(wfd, F_SETFL, flags | O_NONBLOCK);
   std::string chunk(4096, 'x');
-  while (::write(wfd, chunk.data(), chunk.size()) > 0) {
+  std::string filled;
+  ssize_t n;
+  while ((n = ::write(wfd, chunk.data(), chunk.size())) > 0) {
+    filled.append(chunk, 0, static_cast<size_t>(n));
   }
   ::fcntl(wfd, F_SETFL, flags);
+  return filled;
 }
 
 TEST(FdWriter, OnALoopHandsOffOnlyWritesThatCouldStallIt) {
@@ -72,41 +105,48 @@
     SCOPED_TRACE(c.name);
     int fds[2] = {-1, -1};
     int drain = -1;
+    int probe = -1;
     std::shared_ptr<Writer> w;
+    std::string want;  // all that the pipe or file holds in the end
     if (c.pipe) {
       ASSERT_EQ(::pipe(fds), 0);
-      if (c.full) FillPipe(fds[1]);
+      if (c.full) want = FillPipe(fds[1]);
       drain = fds[0];
       w = NewFdWriter(fds[1], true);
     } else {
       FILE* f = std::tmpfile();
       ASSERT_NE(f, nullptr);
+      probe = ::dup(::fileno(f));
       w = NewFdWriter(::dup(::fileno(f)), true);
       std::fclose(f);
     }
+    // Not one repeated letter, so that blocks out of place show.
+    std::string entry(c.size, '\0');
+    for (size_t i = 0; i < entry.size(); ++i) {
+      entry[i] = static_cast<char>('a' + i % 26);
+    }
+    want += entry;
     {
       RecordingHook hook(c.full ? drain : -1);
       task::SetBlockingHook(&hook);
-      EXPECT_FALSE(w->Write(std::string(c.size, 'e')));
+      EXPECT_FALSE(w->Write(entry));
       task::SetBlockingHook(nullptr);
       task::RunPassEnd();
       EXPECT_EQ(hook.handed_off, c.want_hand_off);
-      w->Close();  // ends the drainer's reads
+      w->Close();  // ends the reads of a pipe
+      std::string got;
+      if (c.full) {
+        got = hook.Drained();
+      } else {
+        got = c.pipe ? ReadToEnd(fds[0]) : ReadFile(probe);
+      }
+      // Not EXPECT_EQ: it would print a large entry in full.
+      EXPECT_TRUE(got == want) << "entry not whole: got " << got.size() << " bytes, want "
+                               << want.size();
     }
     if (fds[0] >= 0) ::close(fds[0]);
-  }
-}
-
-std::string ReadFile(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  off_t off = 0;
-  while ((n = ::pread(fd, buf, sizeof buf, off)) > 0) {
-    out.append(buf, static_cast<size_t>(n));
-    off += n;
-  }
-  return out;
+    if (probe >= 0) ::close(probe);
+  }
 }
 
 // On a loop, entries to a file are gathered and leave in one batch a moment later;
@@ -194,13 +234,18 @@
   }
   for (auto& th : threads) th.join();
   std::set<std::string> seen;
-  std::istringstream lines(ReadFile(probe));
+  const std::string text = ReadFile(probe);
+  // getline below takes a last line with or without its newline.
+  EXPECT_TRUE(text.ends_with('\n')) << "the last entry is not whole";
+  std::istringstream lines(text);
   std::string line;
   std::vector<int> next(kThreads, 0);
   while (std::getline(lines, line)) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // sscanf ignores what follows the second number.
+    EXPECT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(i)) << "not one whole entry";
     EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "out of order: " << line;
     EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
   }
